When examining one check throws, for example because no process can be made, the Kit test loses the outcomes of all checks and ends with an exception that does not say which check it came from. Such a check should count as not run, with the exception's message as the reason, and the other checks should keep their outcomes. A shortage on the test machine is then easy to tell from a wrong host.

Each worker in outcomes calls examine directly and stores the result in outcomes[at]. examine throws std::system_error when it cannot make a process, pipe, memory or folder, and nothing inside the loop catches that. The exception therefore ends the worker's loop and is kept in its future. worker.get() then rethrows it, so return outcomes is never reached. Every outcome that the workers have already stored is lost, and the exception's text describes the failed system call, not the check.

Suppose examine throws a std::system_error whose what() is "fork: Resource temporarily unavailable" for the check at index 5. Today that text is all that leaves outcomes: neither index 5 nor the name of the check comes with it, and the other slots are discarded. With the new code, outcomes[5] has the kind Outcome::notRun, and its seen is "examining it threw: fork: Resource temporarily unavailable". The same worker goes on to claim the next index, and the vector is returned with the other outcomes in place.

Outcome already has the right shape for this: notRun exists, and seen is documented as what broke the check or why it was not run. I do not use broken, because isBroken() would then be true and a shortage of processes would look like a fault of the host. In a parameterized test it could even match the expected set by accident. With notRun, isBroken() is false. The test must still fail, and brokenChecks probably ensures that already by rejecting notRun outcomes with the check's full name and seen; I have to confirm this, since otherwise the change would hide a failure. Setting next to the end after the first exception would stop the other workers sooner, but it would still give up the remaining outcomes. The price of carrying on is that a lasting shortage gives one entry per affected check instead of a single exception. I accept that, because each entry has its own reason.

I put the try block into a small function, outcomeOf, that takes the examination as a callable. A real std::system_error from examine is hard to provoke reliably in a test, whereas a lambda can simply throw one. outcomeOf catches std::exception, which covers std::system_error and also a failed allocation. Anything not derived from std::exception still reaches get() and is rethrown there, so the comment above that loop has to say so.

The new test should pin down both paths. An examination that throws must give notRun, must not count as broken, and must keep the exception's message in seen. An examination that returns {Outcome::broken, "a null name"} must come back with the same kind and the same text, because outcomeOf must not alter ordinary results. The test builds its std::system_error from std::errc and searches seen for failure.what() instead of a fixed text, since the wording of the system message depends on the platform.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,17 @@
     {"objects.IdentitiesOfEqualLengthAreToldApart of sources", {"objects.IdentitiesOfEqualLengthAreToldApart"}},
 };
 
+/// What an examination returns. When it throws, its check was not run, and the message says why: a machine that is
+/// short of processes or files is no fault of the host, and must not cost the other checks their outcomes.
+template <typename Examination>
+static Outcome outcomeOf(const Examination& examination) {
+  try {
+    return examination();
+  } catch (const std::exception& failure) {
+    return {Outcome::notRun, std::string("examining it threw: ") + failure.what()};
+  }
+}
+
 // Runs every check against the faulty host's hooks on checksAtOnce threads and returns the
 // outcomes in the order of checks. Each worker claims the next unclaimed index, so each check is
 // examined exactly once. Workers write only to their own slots of a vector that was sized before
@@ -108,11 +121,12 @@
       for (std::size_t at = next++; at < checks.size(); at = next++) {
         // Every check gets the same hooks and the same limit of `seconds`, after which examine
         // stops waiting for a hanging check.
-        outcomes[at] = examine(checks[at], faulty_host::hooks(), seconds);
+        outcomes[at] = outcomeOf([&] { return examine(checks[at], faulty_host::hooks(), seconds); });
       }
     }));
   }
-  // get() blocks until the worker has finished, and rethrows any exception the worker threw.
+  // get() blocks until the worker has finished, and rethrows what outcomeOf did not turn into an
+  // outcome.
   for (std::future<void>& worker : workers) worker.get();
   return outcomes;
 }
@@ -198,6 +212,18 @@
   EXPECT_EQ(brokenChecks(), Names{});
 }
 
+TEST(Kit, ACheckWhoseExaminationThrowsWasNotRun) {
+  const std::system_error failure(std::make_error_code(std::errc::resource_unavailable_try_again), "fork");
+  const Outcome thrown = outcomeOf([&]() -> Outcome { throw failure; });
+  EXPECT_EQ(thrown.kind, Outcome::notRun);
+  EXPECT_FALSE(thrown.isBroken());
+  EXPECT_NE(thrown.seen.find(failure.what()), std::string::npos) << thrown.seen;
+  // What an examination returns stays as it is.
+  const Outcome returned = outcomeOf([] { return Outcome{Outcome::broken, "a null name"}; });
+  EXPECT_EQ(returned.kind, Outcome::broken);
+  EXPECT_EQ(returned.seen, "a null name");
+}
+
 TEST(Kit, EachCheckHasANameOfItsOwnAndSaysWhatBreaks) {
   const std::vector<std::string> names = checkNames();
   // Names must be unique. Otherwise the set built in faults() would merge two checks into one
